The long-text benchmark has no yardstick. The marquee scene's frame time can be held against a raw-GL draw of the same picture, which is also checked against the scene's frame, but the frame of 40 lines of 100 characters has neither. Its time alone does not tell whether drawing from shared glyph meshes is cheap or dear. Give the long text the same kind of raw-GL reference, with the same picture check and failing exit status, and report the long-text frame's draw calls. The existing raw-GL runs should keep drawing what they draw today.

BM_LongTextFrame builds a marquee scene with only its planes shown, adds one text of 4040 bytes, and times the renderer. It reports triangles and fps. Its purpose is to watch the choice of drawing such a text from the shared glyph meshes instead of a buffer of its own. A frame time cannot judge that choice by itself, because it mixes the cost of the triangles with the cost of submitting them glyph by glyph.

The file already answers this question for the marquee scene. BM_RawGlSameTriangles renders the scene once, reads the frame back, writes the same triangles in world space into one vertex buffer, times a single glDrawArrays, and passes both pictures to ComparePictures. That is the yardstick the long text lacks. The one-buffer form suits it especially well, since one buffer is the very alternative the renderer avoids for long texts.

The obstacle is how that benchmark decides what to draw. It builds its own MarqueeScene from state.range(0), and its loops test the Parts value: the planes loop runs while parts is not TextsOnly, and the text loop breaks at once when parts is PlanesOnly. The long-text scene is a PlanesOnly scene with one more text in it, which those conditions cannot express.

Suppose the long text simply joined Texts and the present loops ran over that scene. The planes would go into the buffer, the first text would meet the PlanesOnly break, and the long text would never be reached. The raw picture would be two planes with no text, the renderer's picture would be the planes behind 40 lines of text, and the comparison would probably report a mismatch.

The scene already records the right answer on the objects themselves. The planes get SetVisible(parts != TextsOnly) and the twenty texts get SetVisible(parts != PlanesOnly). So I let the raw side ask each plane and each text whether it is Visible() and skip it when it is not. For the PlanesOnly scene with the long text, both planes pass, the twenty marquee texts are skipped, and the long text passes because nothing hides it.

The existing runs keep their content under that rule. With TextsOnly, today's planes loop does not run at all; under the new condition it visits i = 1 and i = 0 and skips both, so no plane vertices are written either way. With PlanesOnly, all twenty texts are skipped instead of the loop breaking at the first. With AllParts nothing is skipped. The far plane still comes before the near one, which matters because a near plane drawn first would make the far one fail the depth test.

Next is where the code should live. Copying the raw benchmark for the long text would mean a second copy of the shaders and the attribute layout, and a lighting fix applied to one copy would leave the other drawing a wrong picture. Adding another Parts value would also work, but the texts' visibility test in MarqueeScene would have to know about it, and the frame benchmarks would carry a value they do not use. I prefer to take a built scene as the input.

So the raw draw becomes a struct, RawGlPicture. Its constructor gathers the vertices from a MarqueeScene, builds the program and uploads the buffer. Draw holds what is timed today: viewport, clear, depth test, culling, blending and one glDrawArrays. The destructor deletes the buffer, the vertex array and the program. It follows the pattern that the comments give for Target, including the demand that it die while the context is current.

The program and the vertex array stay bound after construction, exactly as they are bound before today's timed loop. Binding them again in Draw would put extra calls inside the timing and shift the existing numbers for no gain. The price is that nothing else may draw between construction and the loop. Therefore the renderer's frame has to be rendered and read back first, and one function, TimeRawGl, fixes that order for both benchmarks.

TimeRawGl creates the Target, renders the scene, reads the frame, constructs the raw picture, runs the loop with glFinish after each Draw, and then compares and sets the counters. Locals are destroyed in reverse order, so the raw picture's GL objects go before the framebuffer, and both go before the caller reaches DoneCurrent. The scene lives in the caller's inner block, so it is also gone by then.

The long text must be the same text in both benchmarks, or the two times would not belong together. I move its construction unchanged into MarqueeScene::AddLongText: the same character picks, extrusion 0.3, centring and scale 0.12 at the root of Objects. Its first line still starts with Strings[0][0], which is 'B', and then Strings[1][1], which is 'e'. The only new step is appending it to Texts, which lets the visibility loop find it. The comments that name the old places, the one at Strings and the one about the planes' order, have to follow the code.

Size deserves a thought. The reference writes every placed glyph out at 13 floats, or 52 bytes, per vertex, so 4000 characters give a far larger buffer than twenty short texts. That is acceptable because the buffer is filled and uploaded once, outside the loop, with GL_STATIC_DRAW. It is also the honest price of the alternative being measured. The vertex count stays well within GLsizei unless the glyph meshes are far heavier than outline glyphs usually are.

The pictures should agree for the same reasons as in the marquee runs. The long text sits at the origin, in front of planes at z = -1 and z = -2, so planes first and text last matches a farthest-first order. The glyph vertices come from the same TGlyphCache layout, with the text's own font, extrusion and adjustment. Small text has many edges, so a few edge pixels may round differently; ComparePictures allows for rounding, and I expect its tolerance to suffice, though the first run still has to confirm it.

The comparison itself is the test to pin down here, and the new benchmark goes through it like the old ones, so a wrong long-text picture also makes the program exit with 1. I also add the draw_calls counter to BM_LongTextFrame, since the reference issues exactly one draw and the renderer's count is what explains much of any gap between them. The raw runs keep their triangles and fps counters, and a default run now includes one more benchmark.

@@ -1,6 +1,6 @@
-// Frame time of a marquee-like scene against a raw-GL draw of the same picture, and the glyph
-// cache's hit and cold costs. Run: render_bench [--benchmark_filter=...]; it exits with 1 when the
-// raw-GL picture is not the scene's.
+// Frame times of a marquee-like scene and of one long text, each against a raw-GL draw of the same
+// picture, and the glyph cache's hit and cold costs. Run: render_bench [--benchmark_filter=...]; it
+// exits with 1 when a raw-GL picture is not its scene's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +27,9 @@
 // pixels.
 constexpr int W = 800, H = 600;
 
-// The texts cycle through these five by i % 5. BM_LongTextFrame also picks single characters from
-// them at indexes up to 10, which stays inside the shortest string, "Hello World" with 11
-// characters.
+// The texts cycle through these five by i % 5. MarqueeScene::AddLongText also picks single
+// characters from them at indexes up to 10, which stays inside the shortest string, "Hello World"
+// with 11 characters.
 const char* Strings[] = {"Breaking news of the day", "Weather: sunny, 24 degrees", "Markets close higher",
                          "Hello World", "Ovalon marquee 2.4"};
 
@@ -64,7 +64,7 @@
             // over what lies behind it.
             plane->Material().FrontProperties().Diffuse.SetColor(0.2f + 0.5f * i, 0.4f, 0.8f, 0.5f);
             // Plane 0 sits at z = -1 and plane 1 at z = -2, so Planes[1] is the farther one. The
-            // reverse loop in BM_RawGlSameTriangles relies on this order.
+            // reverse loop in RawGlPicture relies on this order.
             plane->Position().SetZ(-1.0f - i);
             plane->Scale().SetPoint(10, 10, 10);
             plane->SetVisible(parts != TextsOnly);
@@ -85,6 +85,29 @@
             text->SetVisible(parts != PlanesOnly);
             Texts.push_back(text);
         }
+    }
+
+    // Adds one text of 40 lines of 100 characters in front of the planes. It joins Texts as the last
+    // one and is visible whatever the scene's parts are.
+    void AddLongText() {
+        std::string text;
+        for (int line = 0; line < 40; ++line) {
+            // Each line is 20 + 80 characters plus the newline, so the whole text is 40 x 101 =
+            // 4040 bytes. The first line starts with Strings[0][0], 'B'.
+            for (int i = 0; i < 20; ++i) text += Strings[(line + i) % 5][i % 5];
+            for (int i = 0; i < 80; ++i) text += Strings[i % 5][(line + i) % 11];
+            text += '\n';
+        }
+        // Added at the root of Objects, so only its own 0.12 scale places it, centred on the
+        // origin.
+        auto* long_text = Scene.Objects().AddNewChild<TGLSpaceText>();
+        long_text->SetText(text);
+        long_text->SetExtrusion(0.3f);
+        long_text->SetHorzAdjust(haCenter);
+        long_text->SetVertAdjust(vaCenter);
+        long_text->Material().SetBlendingMode(bmTransparency);
+        long_text->Scale().SetPoint(0.12f, 0.12f, 0.12f);
+        Texts.push_back(long_text);
     }
 };
 
@@ -301,25 +324,22 @@
 // count.
 constexpr int VertexFloats = 13;
 
-// The same triangles (texts in world space, the planes) in one buffer, one draw, one shader with the
-// renderer's lighting for the scene's one point light and each object's material colours, and the scene's
-// blending on: what the hardware path costs without the scene graph. Checked against the scene's frame.
-void BM_RawGlSameTriangles(benchmark::State& state) {
-    Context().MakeCurrent();
-    {
-        const auto parts = static_cast<Parts>(state.range(0));
-        MarqueeScene scene(parts);
-        Target target;
-        Context().Renderer().Render(*scene.Camera, W, H, 0);   // lays the texts out
-        // Read right after the scene's frame, before anything else draws into the bound
-        // framebuffer.
-        const std::vector<unsigned char> sceneFrame = ReadFrame();
+// The triangles of a scene's visible planes and texts, in world space, in one buffer, one draw, one shader
+// with the renderer's lighting for the scene's one point light and each object's material colours, and the
+// scene's blending on: what the hardware path costs without the scene graph. The constructor leaves its
+// program and vertex array bound for Draw. Like a Target, it must die while the context is still current.
+struct RawGlPicture {
+    GLuint Program = 0, Vao = 0, Vbo = 0;
+    GLsizei Count = 0;   // vertices in the buffer
+
+    explicit RawGlPicture(const MarqueeScene& scene) {
         // In the scene's drawing order: blended objects farthest first, so that the far plane shows
         // through the near one as it does in the scene (drawn near first, it would fail the depth test).
         std::vector<float> data;
-        // Runs i = 1 then i = 0, and not at all for TextsOnly.
-        for (int i = 1; i >= 0 && parts != TextsOnly; --i) {
+        // Runs i = 1 then i = 0: the farther plane comes first.
+        for (int i = 1; i >= 0; --i) {
             const TGLPlane& plane = *scene.Planes[static_cast<std::size_t>(i)];
+            if (!plane.Visible()) continue;
             // A unit quad spanning -0.5 to 0.5, stretched to the plane's Width and Height, then
             // placed in world space by its absolute matrix.
             const glm::mat4 m = plane.AbsoluteMatrix() *
@@ -333,10 +353,10 @@
                                       {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
             for (const auto& q : quad) AddVertex(data, glm::vec3(m * glm::vec4(q[0], q[1], 0, 1)), n, plane.Material());
         }
-        // Each text is laid out again through the shared glyph cache, using its own font,
-        // extrusion and adjustment. For PlanesOnly the break ends the loop at once.
+        // Each visible text is laid out again through the shared glyph cache, using its own font,
+        // extrusion and adjustment.
         for (TGLSpaceText* text : scene.Texts) {
-            if (parts == PlanesOnly) break;
+            if (!text->Visible()) continue;
             TTextLayout layout =
                 TGlyphCache::Instance().Layout(text->Text(), text->Font(), text->Extrusion(), text->Adjust());
             const glm::mat4& m = text->AbsoluteMatrix();
@@ -379,17 +399,16 @@
             glCompileShader(s);
             return s;
         };
-        GLuint program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
-        glLinkProgram(program);
-        GLuint vao, vbo;
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // The whole vertex array is uploaded once before timing, so the timed loop only sets state
-        // and issues one draw.
+        Program = glCreateProgram();
+        glAttachShader(Program, compile(GL_VERTEX_SHADER, vs));
+        glAttachShader(Program, compile(GL_FRAGMENT_SHADER, fs));
+        glLinkProgram(Program);
+        glGenVertexArrays(1, &Vao);
+        glGenBuffers(1, &Vbo);
+        glBindVertexArray(Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, Vbo);
+        // The whole vertex array is uploaded once here, so Draw only sets state and issues one
+        // draw.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                      GL_STATIC_DRAW);
         const GLsizei stride = VertexFloats * sizeof(float);
@@ -404,42 +423,68 @@
         // Vertices are already in world space, so projection times view is the whole transform. It
         // uses the same W x H as the scene's frame.
         glm::mat4 mvp = scene.Camera->ProjectionMatrix(W, H) * scene.Camera->ViewMatrix();
-        glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, glm::value_ptr(mvp));
+        glUseProgram(Program);
+        glUniformMatrix4fv(glGetUniformLocation(Program, "mvp"), 1, GL_FALSE, glm::value_ptr(mvp));
         // The light is a child of the target, so its absolute position is what matches the
         // world-space vertices.
         const glm::vec3 light = scene.Light->AbsolutePosition();
-        glUniform3fv(glGetUniformLocation(program, "light"), 1, glm::value_ptr(light));
+        glUniform3fv(glGetUniformLocation(Program, "light"), 1, glm::value_ptr(light));
         // vec3 drops the colour's alpha, which the shader does not use.
-        glUniform3fv(glGetUniformLocation(program, "lightAmbient"), 1,
+        glUniform3fv(glGetUniformLocation(Program, "lightAmbient"), 1,
                      glm::value_ptr(glm::vec3(scene.Light->Ambient().Color())));
-        glUniform3fv(glGetUniformLocation(program, "lightDiffuse"), 1,
+        glUniform3fv(glGetUniformLocation(Program, "lightDiffuse"), 1,
                      glm::value_ptr(glm::vec3(scene.Light->Diffuse().Color())));
         // Vertex count: total floats divided by 13.
-        const GLsizei count = static_cast<GLsizei>(data.size() / VertexFloats);
-        for (auto _ : state) {
-            glViewport(0, 0, W, H);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            // Colour uses ordinary alpha-over. Alpha becomes src.a + dst.a * (1 - src.a), so a 0.5
-            // plane over the clear alpha of 1 gives 0.5 + 0.5 = 1 and the frame stays opaque.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDrawArrays(GL_TRIANGLES, 0, count);
-            glFinish();
-        }
-        // Compares the last timed frame with the scene's frame, read back after timing has ended.
-        ComparePictures(state, sceneFrame, ReadFrame());
-        state.counters["triangles"] = count / 3;
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        // The buffer, vertex array and program are deleted inside the block, while the context is
-        // still current.
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
-        glDeleteProgram(program);
+        Count = static_cast<GLsizei>(data.size() / VertexFloats);
+    }
+    ~RawGlPicture() {
+        glDeleteBuffers(1, &Vbo);
+        glDeleteVertexArrays(1, &Vao);
+        glDeleteProgram(Program);
+    }
+
+    // Clears the bound framebuffer and draws the whole buffer. Nothing else may have bound another
+    // program or vertex array since the constructor.
+    void Draw() const {
+        glViewport(0, 0, W, H);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // Colour uses ordinary alpha-over. Alpha becomes src.a + dst.a * (1 - src.a), so a 0.5
+        // plane over the clear alpha of 1 gives 0.5 + 0.5 = 1 and the frame stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, 0, Count);
+    }
+};
+
+// Times the raw-GL draw of what the scene shows and checks its picture against the renderer's frame of
+// the same scene. Needs the context current.
+void TimeRawGl(benchmark::State& state, const MarqueeScene& scene) {
+    Target target;
+    Context().Renderer().Render(*scene.Camera, W, H, 0);
+    // Read right after the scene's frame, before anything else draws into the bound framebuffer.
+    const std::vector<unsigned char> sceneFrame = ReadFrame();
+    // Made after the renderer's frame, which binds programs and vertex arrays of its own.
+    const RawGlPicture picture(scene);
+    for (auto _ : state) {
+        picture.Draw();
+        glFinish();
+    }
+    // Compares the last timed frame with the scene's frame, read back after timing has ended.
+    ComparePictures(state, sceneFrame, ReadFrame());
+    state.counters["triangles"] = picture.Count / 3;
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The reference for BM_SceneFrame, part for part.
+void BM_RawGlSameTriangles(benchmark::State& state) {
+    Context().MakeCurrent();
+    {
+        MarqueeScene scene(static_cast<Parts>(state.range(0)));
+        TimeRawGl(state, scene);
     }
     Context().DoneCurrent();
 }
@@ -459,23 +504,7 @@
     Context().MakeCurrent();
     {
         MarqueeScene scene(PlanesOnly);
-        std::string text;
-        for (int line = 0; line < 40; ++line) {
-            // Each line is 20 + 80 characters plus the newline, so the whole text is 40 x 101 =
-            // 4040 bytes. The first line starts with Strings[0][0], 'B'.
-            for (int i = 0; i < 20; ++i) text += Strings[(line + i) % 5][i % 5];
-            for (int i = 0; i < 80; ++i) text += Strings[i % 5][(line + i) % 11];
-            text += '\n';
-        }
-        // Added at the root of Objects, so only its own 0.12 scale places it, centred on the
-        // origin.
-        auto* long_text = scene.Scene.Objects().AddNewChild<TGLSpaceText>();
-        long_text->SetText(text);
-        long_text->SetExtrusion(0.3f);
-        long_text->SetHorzAdjust(haCenter);
-        long_text->SetVertAdjust(vaCenter);
-        long_text->Material().SetBlendingMode(bmTransparency);
-        long_text->Scale().SetPoint(0.12f, 0.12f, 0.12f);
+        scene.AddLongText();
         Target target;
         TGLRenderer& renderer = Context().Renderer();
         renderer.Render(*scene.Camera, W, H, 0);
@@ -484,12 +513,26 @@
             glFinish();
         }
         state.counters["triangles"] = static_cast<double>(renderer.LastFrameStats().Triangles);
+        state.counters["draw_calls"] = renderer.LastFrameStats().DrawCalls;
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     Context().DoneCurrent();
 }
 BENCHMARK(BM_LongTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_LongTextFrame: the same planes and long text with every placed glyph written out
+// in one buffer and drawn by one call, which is the alternative to sharing the glyph meshes.
+void BM_RawGlLongText(benchmark::State& state) {
+    Context().MakeCurrent();
+    {
+        MarqueeScene scene(PlanesOnly);
+        scene.AddLongText();
+        TimeRawGl(state, scene);
+    }
+    Context().DoneCurrent();
+}
+BENCHMARK(BM_RawGlLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A font with only its name set; every other field keeps the TFont defaults.
 TFont Arial() {
